The prompt tests still read the typed number, the last text colour and the key from `AINP`, `CCC1` and `I_s` on the lesson, but `Lesson` has no such fields and the prompt routines now return the number or the key. The tests should check the returned values, and check colours from what is actually drawn, without losing the pen, banner and wipe checks. They should also cover two routines with no test of their own: `draw_menu_prompt`, and `wipe_next_step_field` called by itself. Otherwise the prompts are not guarded against regressions.

The prompt routines have a clear contract in `prompts.h`: `ask_menu_number`, `show_sub_menu` and `ask_next_step` return the number typed as a float, and `show_key_banner` returns the key as a string. The tests ignore those results. They call the routine as a statement and then look at `p.L.AINP`, `p.L.CCC1` or `p.L.I_s`. Neither `Lesson` nor the `typeset::State` it derives from declares any of these three names, so the tests describe an interface that is gone and cannot compile against the current one.

The cause is a change in how the lesson holds state. The comments in `lesson.h` and `state.h` say that a drawer's text and colour are its arguments, that its end is returned, and that scratch stays in locals. A typed number, a waited-for key and a current colour are exactly that kind of scratch. Putting the fields back on the lesson would therefore contradict the design, and the right place to correct is the tests.

For the numbers, the replacement is direct. With the script `"4/2\r"`, the present code calls `ask_menu_number` and compares `p.L.AINP` with 2; I compare the returned value with 2 instead. The same goes for 3 and 5 from the two sub-menu tests, for 1 from `"2/2\r"` at the next-step prompt, and for 0 from a bare Return. The expected values stay as they are, and only the place they are read from moves.

The colour checks need more thought, because there is no longer a colour on the lesson to save or restore. In the next-step test, `CCC1` being 5 after the call means that the echo is the last thing to set a colour. What that says about the page is that the typed characters are drawn in colour 5. The drawing log records this directly, and the menu test already collects the colour 5 text entries to rebuild the echo. I can use the same reading here, where `"2/2\r"` should come back as "２÷２".

Since several tests now want the echo, I move that loop out of the menu test into a small helper, `echo_of`, which takes the headless surface and returns the joined text. The explanation of why the filter works goes with it: labels are in colour 0, the next-step banner is in 9, and a typed "/" is logged as "÷". Repeating the loop in each test would be the alternative, but the reason for the number 5 would then be spread over several places.

The empty entry is the counterpart. The present test sets `CCC1` to 7 and expects 0 afterwards, because nothing is echoed and the label's colour is the last one set. From the log, that becomes two statements: `echo_of` is empty, and the last text entry has colour 0. The first alone would also pass if the label were not drawn at all, so I keep both, and I assert that there are text entries before taking the last one. The test's name talks about leaving a colour behind, which no longer describes anything, so I rename it after what it now checks.

For the key banner, the key itself moves from `I_s` to the return value, still for each of Return, backspace, space, "q" and "1". The old check that colour 3 survives the call has nothing left to refer to, because the caller has no colour to lose. In its place I check that every text entry the banner logs has colour 9, which is what the header promises and is stronger than looking only at the first character. The check that pen 5 is restored is still meaningful and stays, and the test's name drops the word colour.

With the tests brought back to the interface, two declared routines still have no direct test. `draw_menu_prompt` is documented as the first half of `ask_menu_number`, in colour 0, without setting a pen width. I can pin that by drawing it alone with pen 5 and checking that no key line is logged, that the pen is still 5, that bold is on as the header says, and that every text entry is in colour 0.

The relation between the two routines is best tested as a relation. If I draw the prompt alone on one surface and run the whole `ask_menu_number` on another with the same pen, the second log must begin with the first one. `log_text()` ends each line with a newline, so comparing with `starts_with` cannot accept a partly matching last line. This avoids writing out an entry for every character of the prompt, which would tie the test to spacing that it has no reason to fix. I also assert that the first log is not empty, since an empty prefix would match anything.

The other routine is `wipe_next_step_field`. Its rectangle already appears in the next-step test as the third fill, from (1008, 639) to (1168, 666) at pen 2, but only as part of the whole prompt. A separate test sets pen 2, calls the wipe on its own, and expects the log to hold exactly that one line. I keep pen 2 so that the expectation is the same line the prompt is already known to produce, and a stray extra drawing call in the wipe would fail the comparison of the whole log.

I considered testing corrections with backspace in the answer field too, because the echo helper would make that easy to write. How a removed character is painted out is the business of the answer field, though, and I would first have to check whether it is redrawn in the page colour or covered by a fill. That belongs with the answer field's own tests, so I leave it out.

What remains untouched matters as well: the exact fill lines for the banners, the first text entries and the wipes that follow `clear_log()` keep their present expectations. No routine changes, so nothing outside the tests is affected. One float comparison deserves a remark: the returned numbers are small whole values, and 4/2 and 2/2 are exact in binary, so `EXPECT_EQ` against an integer is safe.

@@ -27,16 +27,36 @@
   explicit Prompt(std::string keys) : P(std::move(keys)) {}
 };
 
+// The entry as the field echoed it, in colour 5. Labels are drawn in colour 0 and the next-step
+// banner in 9, so the filter on colour 5 keeps them out; a typed "/" comes back as "÷".
+std::string echo_of(const platform::Headless& P) {
+  std::string echoed;
+  for (const auto& e : platform::testing::log_entries(P, "text"))
+    if (e.num("c") == 5) echoed += e.text;
+  return echoed;
+}
+
+TEST(Prompts, MenuPromptAloneReadsNoKeyAndIsHowTheFullPromptBegins) {
+  Prompt alone{"7\r"};
+  alone.P.set_pen_width(5);
+  shell::draw_menu_prompt(alone.L);
+  EXPECT_TRUE(log_lines(alone.P, "key").empty());
+  EXPECT_EQ(alone.P.pen_width(), 5);
+  EXPECT_TRUE(alone.P.bold());
+  for (const auto& e : platform::testing::log_entries(alone.P, "text")) EXPECT_EQ(e.num("c"), 0);
+
+  Prompt full{"7\r"};
+  full.P.set_pen_width(5);
+  EXPECT_EQ(shell::ask_menu_number(full.L), 7);
+  // An empty log would be the beginning of any other.
+  ASSERT_FALSE(alone.P.log().empty());
+  EXPECT_TRUE(full.P.log_text().starts_with(alone.P.log_text()));
+}
+
 TEST(Prompts, MenuNumberAsksAtTheLeftOfTheFieldAndClearingWipesBoth) {
   Prompt p{"4/2\r"};
-  shell::ask_menu_number(p.L);
-  EXPECT_EQ(p.L.AINP, 2);
-  std::string echoed;  // the entry as the field echoed it, in colour 5
-  // The label is drawn in colour 0, so the filter on colour 5 keeps it out; the typed "/" comes
-  // back as "÷".
-  for (const auto& e : platform::testing::log_entries(p.P, "text"))
-    if (e.num("c") == 5) echoed += e.text;
-  EXPECT_EQ(echoed, "４÷２");
+  EXPECT_EQ(shell::ask_menu_number(p.L), 2);
+  EXPECT_EQ(echo_of(p.P), "４÷２");
   EXPECT_EQ(p.P.log().front(),
             "text x=816 y=648 h=1 v=1 c=0 face=gothic size=16 bold=1 italic=0 s=\"番\"");
   p.P.clear_log();
@@ -47,8 +67,8 @@
 
 TEST(Prompts, SubMenuLineIsDrawnOnTheBand) {
   Prompt p{"3\r"};
-  shell::show_sub_menu(p.L, " ①");
-  EXPECT_EQ(p.L.AINP, 3);
+  EXPECT_EQ(shell::show_sub_menu(p.L, " ①"), 3);
+  EXPECT_EQ(echo_of(p.P), "３");
   auto texts = log_lines(p.P, "text");
   EXPECT_EQ(texts[0], "text x=32 y=666 h=1 v=1 c=0 face=gothic size=16 bold=1 italic=0 s=\"①\"");
   p.P.clear_log();
@@ -59,22 +79,19 @@
 
 TEST(Prompts, EmptySubMenuLineStillReadsANumber) {
   Prompt p{"5\r"};
-  shell::show_sub_menu(p.L, "");
+  EXPECT_EQ(shell::show_sub_menu(p.L, ""), 5);
   // With no line to draw, the first text logged is already the label of the entry field.
-  EXPECT_EQ(p.L.AINP, 5);
   EXPECT_EQ(log_lines(p.P, "text").front(),
             "text x=1008 y=648 h=1 v=1 c=0 face=gothic size=16 bold=1 italic=0 s=\"入\"");
 }
 
 TEST(Prompts, NextStepBannerAtPenTwoIsErasedAndThePenRestored) {
   Prompt p{"2/2\r"};
-  // Pen 5 and colour 7 differ from what the prompt uses, so a value left unrestored would show.
+  // Pen 5 differs from the pen 2 the prompt uses, so a width left unrestored would show.
   p.P.set_pen_width(5);
-  p.L.CCC1 = 7;
-  shell::ask_next_step(p.L);
-  EXPECT_EQ(p.L.AINP, 1);
+  EXPECT_EQ(shell::ask_next_step(p.L), 1);
   EXPECT_EQ(p.P.pen_width(), 5);
-  EXPECT_EQ(p.L.CCC1, 5);  // the echo's colour, not the caller's
+  EXPECT_EQ(echo_of(p.P), "２÷２");  // in the echo's own colour, not the banner's
   auto fills = log_lines(p.P, "fill");
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills[0], "fill x1=96 y1=639 x2=400 y2=675 border=13 fill=12 pen=2");
@@ -87,26 +104,35 @@
             "text x=128 y=648 h=1 v=1 c=9 face=gothic size=16 bold=1 italic=0 s=\"次\"");
 }
 
-TEST(Prompts, NextStepWithNothingTypedLeavesTheLabelColour) {
+TEST(Prompts, NextStepFieldWipeAloneIsTheOneThePromptMakes) {
   Prompt p{"\r"};
-  p.L.CCC1 = 7;
-  shell::ask_next_step(p.L);
-  // An empty entry reads as 0 and echoes nothing, so colour 0 from the label is the last one set.
-  EXPECT_EQ(p.L.AINP, 0);
-  EXPECT_EQ(p.L.CCC1, 0);
+  // Pen 2, as the prompt has it while it erases the field.
+  p.P.set_pen_width(2);
+  shell::wipe_next_step_field(p.L);
+  EXPECT_EQ(p.P.log(), std::vector<std::string>{
+                           "fill x1=1008 y1=639 x2=1168 y2=666 border=15 fill=15 pen=2"});
 }
 
-TEST(Prompts, KeyBannerTakesAnyKeyAndRestoresColourAndPen) {
+TEST(Prompts, NextStepWithNothingTypedReturnsZeroAndEchoesNothing) {
+  Prompt p{"\r"};
+  EXPECT_EQ(shell::ask_next_step(p.L), 0);
+  EXPECT_TRUE(echo_of(p.P).empty());
+  // With no echo after it, the field's label in colour 0 is the last text drawn.
+  const auto texts = platform::testing::log_entries(p.P, "text");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().num("c"), 0);
+}
+
+TEST(Prompts, KeyBannerReturnsAnyKeyAndRestoresThePen) {
   // Return and backspace count as keys here too; a new Prompt for each key starts with an empty
   // log.
   for (const char* key : {"\r", "\b", " ", "q", "1"}) {
     SCOPED_TRACE(key);
     Prompt p{key};
     p.P.set_pen_width(5);
-    p.L.CCC1 = 3;
-    shell::show_key_banner(p.L, "1で次へ。他のキーで動く");
-    EXPECT_EQ(p.L.I_s, key);
-    EXPECT_EQ(p.L.CCC1, 3);
+    EXPECT_EQ(shell::show_key_banner(p.L, "1で次へ。他のキーで動く"), key);
+    // The whole banner is in colour 9, and the key is not echoed in another.
+    for (const auto& e : platform::testing::log_entries(p.P, "text")) EXPECT_EQ(e.num("c"), 9);
     EXPECT_EQ(p.P.pen_width(), 5);
     auto fills = log_lines(p.P, "fill");
     ASSERT_EQ(fills.size(), 2u);
